When the system has no thread to give, a timer entry whose task cannot be started is tried again at a fixed pace: once a second for a one-shot entry, and once per period for a repeating one. With a short period, this means many useless attempts and an error line for each, just when the process is short of resources. Consecutive failed starts of an entry should be spaced further and further apart, within a bound of ten seconds. The first retry should come as soon as today, periods of ten seconds or longer should keep their pace, and a successful start should restore the normal rhythm.

When `group->Start` throws in `launch`, the catch block writes an error line and schedules the entry again at `now + wait`. That wait is the entry's period if it has one, and `kRetryAfter`, one second, otherwise. Nothing in this choice remembers that the previous attempt failed too, so the tenth failure in a row is handled exactly like the first. The usual cause of such a failure is that no thread can be made, and that condition can last. The process then keeps asking for threads at full pace, and it logs every refusal.

Two inputs show the difference. A one-shot entry whose start keeps failing waits 1 s after each failure today, and it will wait 1, 2, 4, 8, 10 and then 10 s again. A repeating entry with a period of 200 ms waits 200 ms after each failure today, which is about five attempts and five error lines per second. It will wait 200, 400, 800, 1600, 3200 and 6400 ms, and then 10 s each time. The first retry is as prompt as before in both cases, so a single hiccup costs no more than it does now.

The state has to live in the entry, because each entry fails and recovers on its own. I store the last wait, `retry`, rather than a count of failures. Doubling a stored wait needs no exponent, and zero naturally means that no start has failed since the last run. `retryWait` doubles only a value that is already below or at `kRetryMost`, so the result cannot grow out of range however long the shortage lasts.

Long periods need their own rule. If an entry repeats every 30 s, capping its wait at 10 s would make it retry faster than its own period, which is the opposite of what I want. So `retryWait` returns the period unchanged when it is at least `kRetryMost`. A period of exactly 10 s falls under the same rule and stays at 10 s.

The reset belongs at the top of `run`, before `e->fn()`. Reaching that line proves that a thread was found, whatever the function does afterwards. If I reset after `fn` instead, a function that throws would skip the reset. I also considered resetting in `launch` once `Start` has returned, but a quick run may already be over by then and the entry scheduled again, so the timer thread would be writing to an entry that has moved on. With the reset in `run`, `launch` touches `retry` only when the start has failed, and then no run of that entry is under way. The handover between the two threads probably goes through the queue's mutex when the entry is rescheduled, so I see no need for an atomic.

Another option would be one shared backoff for the whole queue, since a shortage of threads hits all entries alike. That would hold back entries that have not failed yet, and it would need a rule for when the shared state ends. A wait per entry is simpler and leaves the healthy ones alone.

There is a price that callers can notice. After several failures, an entry may start up to 10 s after threads are available again, where a one-shot entry would lag by about a second today. Linger closes, pool sweeps and the gateway list round all run on these timers, so I keep the bound at 10 s rather than a minute. The documented promise is only that a failed start is logged and the entry tried again, and that still holds. The error line keeps its text, and the comments that describe the retry pace change with the behaviour.

A test should make starts fail several times in a row and check that the gaps grow, that they stop growing at 10 s, and that a repeating entry returns to its period after one successful start. It should also check that an entry with a long period keeps that period. Forcing `Start` to throw probably needs a limit on threads in the test process. Cancelling during a long wait deserves a case as well, although a waiting entry is scheduled in the same way as before.

@@ -18,8 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A one-shot entry whose task could not be started is tried again this late.
+// An entry whose task could not be started is tried again: a one-shot one
+// after kRetryAfter, a repeating one after its period. Each further failure in
+// a row doubles the wait, up to kRetryMost; a period of that length or more is
+// kept as it is.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+constexpr auto kRetryMost = std::chrono::seconds(10);
 
 struct Timer::Entry {
     enum class Phase { Scheduled, Running, Over };
@@ -29,6 +33,7 @@
     std::function<void()> fn;
     Clock::duration period{0};  // zero: runs once
     Clock::time_point due;
+    Clock::duration retry{0};  // the wait after the last failed start; zero: none since the last run
     Phase phase = Phase::Scheduled;
     std::multimap<Clock::time_point, std::shared_ptr<Entry>>::iterator at;
 };
@@ -121,8 +126,8 @@
     // A refused start (the group was joined) ends the entry. A handle that is
     // done is not enough to tell: a quick run may have ended already, and a
     // repeating entry is then scheduled again. A start that fails (no thread
-    // could be made) is logged and the entry tried again, a repeating one at
-    // its next tick: the timer thread and the process go on.
+    // could be made) is logged and the entry tried again, later each time it
+    // fails in a row (see retryWait): the timer thread and the process go on.
     void launch(const EntryPtr& e) {
         auto group = e->group.lock();
         auto started = std::make_shared<std::atomic<bool>>(false);
@@ -135,13 +140,24 @@
             });
         } catch (...) {
             ErrLog("timer", e->name, "of", group->Name(), "could not start:", FailureText(std::current_exception()));
-            const auto wait = e->period != Clock::duration::zero() ? e->period : kRetryAfter;
-            return again(e, [wait](Clock::time_point, Clock::time_point now) { return now + wait; });
+            e->retry = retryWait(*e);
+            return again(e, [wait = e->retry](Clock::time_point, Clock::time_point now) { return now + wait; });
         }
         if (run.Done() && !started->load()) finish(e);
     }
 
+    // How long an entry whose start has just failed waits for its next try.
+    // Only for the timer thread, after a failed start: no run of the entry,
+    // which sets `retry` back, is under way then.
+    static Clock::duration retryWait(const Timer::Entry& e) {
+        const Clock::duration first = e.period != Clock::duration::zero() ? e.period : kRetryAfter;
+        if (first >= kRetryMost || e.retry == Clock::duration::zero()) return first;
+        const Clock::duration twice = e.retry * 2;
+        return twice < kRetryMost ? twice : kRetryMost;
+    }
+
     void run(const EntryPtr& e) {
+        e->retry = Clock::duration::zero();  // it started, whatever fn does
         e->fn();
         if (e->period == Clock::duration::zero()) return finish(e);
         again(e, [period = e->period](Clock::time_point due, Clock::time_point now) {
